The environment probe test spells out its private "name=value" format by hand wherever it prints a value, and it treats an unset variable as empty in one place but not for VARNLODE_SOURCE_DIR, where a null pointer goes straight to printf. The code that reads those lines back sits in the middle of the test body, so the actual checks are hard to find. Simplify this so that the format is written in one place and read in one place next to it, unset values are printed consistently as empty, and the test reads as a setup followed by its checks. The existing checks must stay as strict as they are.

The probe and the test are two halves of one conversation. When the program runs as the probe, it prints lines such as `HOME=...` and `desktop=...`, and the test reads them through a pipe into a map called `seen`. The format is simple, but nothing in the code names it: four separate `std::printf` calls write it, and a loop inside the test takes it apart again. Anyone who changes one side has to find the other by reading everything.

The repetition has already led to a small inconsistency. The loop over `kVariables` calls `std::getenv(name)` twice so that it can print an empty string for an unset variable. The line for `VARNLODE_SOURCE_DIR` passes the result of `std::getenv` directly to `%s`. If that variable were ever unset in the probe, a null pointer would reach `printf`, which is undefined behaviour. That is exactly the situation in which the test should report a clear mismatch.

I therefore put the writing side into a small function, `PrintAnswer`, which takes a name and a possibly null value and prints one line. All four kinds of line fit it: a folder variable, a surviving desktop variable under the name `desktop`, the source folder and the working folder. The null check then lives in one place, and the double `std::getenv` call disappears. The pointer from `std::filesystem::current_path().c_str()` is safe as an argument, because the temporary path lives until the end of the full expression that contains the call.

The reading side becomes `ReadAnswers`, placed directly after `PrintAnswer`, so the two halves of the format can be compared at a glance. It takes the command, runs it with `popen`, and returns the map. The parsing rules do not change: trailing newlines are dropped, the line is split at the first equals sign, and a line without one is ignored. The check that `pclose` gives 0 moves along with it. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take the line `TMPDIR=/tmp/a=b` as an example. Today the first equals sign is at index 6, so `seen["TMPDIR"]` becomes `/tmp/a=b`, and the new function gives the same entry. For an unset `VARNLODE_SOURCE_DIR`, the present code has no defined output at all, although some C libraries print `(null)`. The new code prints `VARNLODE_SOURCE_DIR=`, which is read back as an empty string, and the comparison with the test's own value then fails in an ordinary, readable way.

If `popen` fails, the present code skips the whole block and carries on with an empty map. I keep that with an early return, which also removes one level of nesting. The failure does not go unnoticed, because `seen["HOME"]` is then empty and is compared with the real value of `HOME` right afterwards. An extra failure message would be possible, but it would add a new report to what is meant to be a simplification.

The two loops that build the command also repeat each other. Both append a blank, the name, an equals sign and a quoted value, and they differ only in the value. `Assignment` produces that word, so the loops show just the difference: `real` for the folders, and `real + "/" + name` for the desktop variables. For `DISPLAY` with `real` equal to `/tmp/r`, both the old expression and the new one append ` DISPLAY='/tmp/r/DISPLAY'`. The quoting still comes from `vltest::ShellQuoted`, so a temporary folder with a blank or a quote in its path remains one word.

I considered one general helper that returns an environment variable as a `std::string`, empty when it is unset, and using it in the checks as well. That would quietly weaken them. In the loop that compares `seen[name]` with `std::getenv(name)`, a variable missing on both sides would compare as empty against empty and pass. The substitution of an empty string therefore belongs only to the printing side, and the checks go on calling `std::getenv` directly.

I also considered moving the whole command construction out of the test. I leave it there, because the `cd /`, the `env -i` and the loops describe the scenario being tested, and a reader wants to see that beside the checks. Only the mechanical part, how a single assignment is spelled, is worth a function. The source folder check gets a local `source`, since it looks up the same map entry twice, and with the short name the existence check fits on one line.

No new test case is needed, because this test exercises both halves of the format each time it runs. What it has to keep pinning down is that `HOME` and `PWD` match the private home, that no `desktop` answer appears, that the source folder is the right one and exists, and that the probe ends with status 0. All of those expectations keep their meaning. The new functions need no additional header, since they use only facilities that the test already relies on.

@@ -22,6 +22,35 @@
 const char* const kDesktop[] = {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "DISPLAY", "XAUTHORITY",
                                 "WAYLAND_DISPLAY"};
 
+// One line of the probe's answer, "name=value"; a missing value is empty.
+void PrintAnswer(const char* name, const char* value) {
+    std::printf("%s=%s\n", name, value != nullptr ? value : "");
+}
+
+// The answers a command prints, by name, in the form PrintAnswer gives them;
+// none when the command could not be started.
+std::map<std::string, std::string> ReadAnswers(const std::string& command) {
+    std::map<std::string, std::string> answers;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return answers;
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        std::string text(line);
+        text.erase(text.find_last_not_of('\n') + 1);
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            answers[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    EXPECT_EQ(pclose(pipe), 0);
+    return answers;
+}
+
+// A variable for env(1), as one more word of a shell command.
+std::string Assignment(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + vltest::ShellQuoted(value);
+}
+
 // Run again with VARNLODE_ENVIRONMENT_PROBE set, the program prints the
 // folders it ended up with, its working folder and source folder and which
 // desktop variables it still has, and ends.
@@ -29,12 +58,12 @@
     if (std::getenv("VARNLODE_ENVIRONMENT_PROBE") == nullptr)
         return false;
     for (const char* name : kVariables)
-        std::printf("%s=%s\n", name, std::getenv(name) ? std::getenv(name) : "");
+        PrintAnswer(name, std::getenv(name));
     for (const char* name : kDesktop)
         if (std::getenv(name) != nullptr)
-            std::printf("desktop=%s\n", name);
-    std::printf("VARNLODE_SOURCE_DIR=%s\n", std::getenv("VARNLODE_SOURCE_DIR"));
-    std::printf("PWD=%s\n", std::filesystem::current_path().c_str());
+            PrintAnswer("desktop", name);
+    PrintAnswer("VARNLODE_SOURCE_DIR", std::getenv("VARNLODE_SOURCE_DIR"));
+    PrintAnswer("PWD", std::filesystem::current_path().c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -48,30 +77,19 @@
     // another folder.
     std::string command = "cd / && env -i PATH=/usr/bin:/bin VARNLODE_ENVIRONMENT_PROBE=1";
     for (const char* name : kVariables)
-        command += std::string(" ") + name + "=" + vltest::ShellQuoted(real);
+        command += Assignment(name, real);
     for (const char* name : kDesktop)
-        command += std::string(" ") + name + "=" + vltest::ShellQuoted(real + "/" + name);
+        command += Assignment(name, real + "/" + name);
     command += " " + vltest::ShellQuoted(self);
-    std::map<std::string, std::string> seen;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::string text(line);
-            text.erase(text.find_last_not_of('\n') + 1);
-            const size_t equals = text.find('=');
-            if (equals != std::string::npos)
-                seen[text.substr(0, equals)] = text.substr(equals + 1);
-        }
-        EXPECT_EQ(pclose(pipe), 0);
-    }
+    std::map<std::string, std::string> seen = ReadAnswers(command);
     const std::string home = std::getenv("HOME");
     EXPECT_EQ(seen["HOME"], home);
     EXPECT_EQ(seen["PWD"], home);
     EXPECT_EQ(seen["desktop"], "") << "the caller's desktop reaches the test";
     // The scaffolding finds the checkout by itself, however it was started.
-    EXPECT_EQ(seen["VARNLODE_SOURCE_DIR"], std::getenv("VARNLODE_SOURCE_DIR"));
-    EXPECT_TRUE(
-        std::filesystem::exists(seen["VARNLODE_SOURCE_DIR"] + "/Platform/TestSupport/TestEnvironment.cpp"));
+    const std::string source = seen["VARNLODE_SOURCE_DIR"];
+    EXPECT_EQ(source, std::getenv("VARNLODE_SOURCE_DIR"));
+    EXPECT_TRUE(std::filesystem::exists(source + "/Platform/TestSupport/TestEnvironment.cpp"));
     for (const char* name : kVariables) {
         SCOPED_TRACE(name);
         EXPECT_EQ(seen[name], std::getenv(name)) << "the same private folders as under CTest";
